Colour processing takes its brightness, saturation, gamma and hue values as given, although each has a documented range. Values outside those ranges give poor results: a gamma far outside can make the tone curve's parameter negative, a hue several turns away loses its colour, and a large saturation exceeds the limits that the fast level computation assumes. Apply and preview should both treat an out-of-range brightness, saturation or gamma as the nearest end of its range, and an out-of-range hue as the same angle within one turn. A whole turn still means red, not "no hue". Results for in-range values must stay as they are.

The Levels constructor turns the slider values into what the loops use, and it trusts them completely. It computes angle as 5 * p.hue and casts the product to std::int16_t, and both the apply and the preview path pass params.gamma straight to toneCurveG. The documented ranges are −1000..1000 for brightness, 0..200 for saturation, 0..32 for gamma and 0..72 for hue, but nothing in these lines enforces them. The colour processing window probably stays inside them because its values come from sliders, so the gap concerns any other caller that fills a ColourProcessingParams by hand.

Hue fails most visibly. A hue of 150 gives an angle of 750 today. HueComponent is declared to understand −360..719 and to return the smallest component for any other angle, so all three channels of a fully selected pixel should collapse to its smallest value, and the picture turns grey. With the hue reduced by whole turns, 150 becomes 6 and the angle is 30, which is the direction the caller meant. For a hue of 20000 the product 100000 does not even fit the 16-bit cast and wraps to −31072.

Gamma is the next problem. toneCurveG is defined as (32 − e) × 500 + 24768, so a gamma of 82 gives −232 at present. The curve divides by that parameter, and a negative one makes no sense for a curve meant to pass through a point inside the sample range. With the clamp, 82 counts as 32 and the parameter is 24768, the documented end of the slider. Clamping suits gamma, saturation and brightness because they are amounts: too much of one is best read as the most there is.

Saturation matters for a different reason. The comment above the vector kernels bases its error bound on every quantity being below 2^18, with |s·(v − L)| at most 2^17 for samples. That holds for a factor up to 2. A saturation of 2000 gives a factor of 20, and the product can then reach about 1.3 million, so the argument for the short evaluation no longer covers it. Clamped to 200, the factor is 2 and the stated bound applies again. The offset has the same kind of premise: a brightness of 1000 gives 15000, below the 2^14 in the comment, while 3000 gives 45000 today.

Hue should not be clamped like the others, because it is an angle. Clamping 80 to 72 would turn an angle of 400 degrees into red, although HueComponent already reads 400 as 40. Reducing modulo 72 gives 8 and therefore 40 degrees, so hues only slightly out of range keep the colour they get now. The one trap is the whole turn: 144 % 72 is 0, and an angle of 0 means no hue step at all. I therefore map a remainder of 0 to 72, which gives 360 degrees, or red. Negative hues work the same way: −10 leaves a remainder of −10 and becomes 62, that is 310 degrees.

I do the normalisation inside the Levels constructor rather than in the two operations. Both of them already build a Levels first, so neither can forget it, and the preview cannot drift away from the applied result. The tone curve's parameter moves into Levels as well, because otherwise each operation would still read the raw gamma. I leave toneCurveG itself alone, since the window calls it directly with a slider value and its formula is documented as it stands.

Refusing such parameters with a false return is the other option, but the preview returns void and could only skip painting silently. The false return is also documented for planes and a mask that are too small, and giving it a second meaning would confuse callers. In-range values pass through withinRanges untouched, including hue 0 and hue 72, so their angles, factors, offsets and curve parameter are the same as now.

Tests should compare runs in pairs, for both the apply and the preview. A saturation of 2000 should equal 200, a gamma of 82 should equal 32, and a brightness of −3000 should equal −1000. Hue 150 should equal 6, −10 should equal 62, and both 144 and −72 should equal 72 and differ from 0 on a coloured pixel. It is worth running these with and without the wide lanes.

@@ -55,15 +55,40 @@
     }
 }
 
-// The parameters of one run, in the form the loops use.
+// The ends of the slider ranges (see ColourProcessingParams).
+constexpr int kMaxBrightness = 1000;  // -1000..1000
+constexpr int kMaxSaturation = 200;   // 0..200
+constexpr int kMaxGamma = 32;         // 0..32
+constexpr int kHueTurn = 72;          // 0..72: 72 steps of 5 degrees are a whole turn
+
+// The parameters with every value inside its range. A brightness, saturation or gamma outside
+// its range counts as the nearest end. A hue outside its range counts as the same angle within
+// one turn, as 1..72: a whole turn is 72 (red) and not 0, which stands for no hue step.
+ColourProcessingParams withinRanges(ColourProcessingParams p)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        p.brightness[c] = std::clamp(p.brightness[c], -kMaxBrightness, kMaxBrightness);
+        p.saturation[c] = std::clamp(p.saturation[c], 0, kMaxSaturation);
+    }
+    p.gamma = std::clamp(p.gamma, 0, kMaxGamma);
+    if (p.hue < 0 || p.hue > kHueTurn) {
+        p.hue %= kHueTurn;  // keeps the sign of the given hue
+        if (p.hue <= 0) p.hue += kHueTurn;
+    }
+    return p;
+}
+
+// The parameters of one run, brought into their ranges, in the form the loops use.
 struct Levels {
     std::array<long double, 3> saturation{};  // s / 100
     std::array<std::int64_t, 3> offset{};      // 15·b (samples) or round(15·b / 257) (bytes)
     std::int64_t top = 0;                      // 65535 or 255
     std::int16_t angle = 0;                    // 5·h, 0 for no hue step
-
-    Levels(const ColourProcessingParams& p, bool bytes)
-    {
+    double curveG = 0.0;                       // the tone curve's G
+
+    Levels(const ColourProcessingParams& given, bool bytes)
+    {
+        const ColourProcessingParams p = withinRanges(given);
         for (std::size_t c = 0; c < 3; ++c) {
             saturation[c] = static_cast<long double>(p.saturation[c]) / 100.0L;
             const std::int64_t b15 = 15 * static_cast<std::int64_t>(p.brightness[c]);
@@ -71,6 +96,7 @@
         }
         top = bytes ? 255 : 65535;
         angle = static_cast<std::int16_t>(5 * p.hue);
+        curveG = toneCurveG(p.gamma);
     }
 
     // The three levels of a pixel by the definition.
@@ -88,7 +114,8 @@
 // they are computed several pixels at a time in double (samples) or single precision (bytes) and
 // checked against the definition's extended-precision value by an error bound.
 //
-// Every quantity is below 2^18 (samples: L ≤ 65536, |s·(v − L)| ≤ 2^17, the offset below 2^14;
+// With the parameters inside their ranges, as Levels brings them, every quantity is below 2^18
+// (samples: L ≤ 65536, |s·(v − L)| ≤ 2^17, the offset below 2^14;
 // bytes: below 2^10), every step of the short evaluation rounds with a relative error of at most
 // ε (2^−53 or 2^−24), the square root halves the relative error of its argument, and the
 // extended evaluation errs by far less. Adding up the steps, the short value u of
@@ -568,7 +595,7 @@
     const Levels levels(params, false);
     const Lanes<double> lanes(levels);
     const auto sampleLevels = wideLanes() ? sampleLevels256 : sampleLevels128;
-    const std::vector<long double> f = toneCurveTable(toneCurveG(params.gamma));
+    const std::vector<long double> f = toneCurveTable(levels.curveG);
     std::vector<double> fd(f.size());
     std::vector<std::uint16_t> full(f.size());
     for (std::size_t t = 0; t < f.size(); ++t) {
@@ -616,7 +643,7 @@
     const Levels levels(params, true);
     const Lanes<float> lanes(levels);
     const auto byteLevels = wideLanes() ? byteLevels256 : byteLevels128;
-    const std::array<long double, 256> f = byteToneCurve(toneCurveG(params.gamma));
+    const std::array<long double, 256> f = byteToneCurve(levels.curveG);
     std::array<double, 256> fd{};
     std::array<std::uint8_t, 256> full{};
     for (std::size_t t = 0; t < f.size(); ++t) {
